The folder contents list draws a symbolic link with exactly the same icon as an ordinary file or folder, although the size and dates it shows are those of the link's target. Hidden entries also look like any other entry. A user can therefore mistake a link for the real file. Links should carry a visible mark on their icon, hidden entries should have a faded icon, and a link that is hidden should show both. The tooltip of a link should also say where it points. Ordinary entries must keep their present icon and tooltip.

iconFor picks an icon name from two facts only, isDir and typeIndex. A folder gives "folder", a typed file gives the iconName of its type, and any other file gives "application-octet-stream". FolderItem also carries isLink and hidden, but neither of them influences the name or the icon that comes back. The tooltip has the same gap, because for the name column it returns item.path and nothing more.

This matters most for links. The listing describes a link with the details of its target, so a link to a large file shows that file's size and dates. A dangling link is listed as a file of size 0, which looks like an empty file. Nothing in the icon or the tooltip corrects that impression. For hidden entries, attributeText gives an "H", but the attributes column is optional, so the user may not have it on screen.

The icon is the right place for both marks, since it sits next to the name and needs no translated word. A new text such as "link to" would need a key in every language file, and a file without that key would show the French default in another language. An emblem and a faded picture avoid that problem. The tooltip can join the path and the target with an arrow, which needs no translation either.

I consider QStyle's ready-made link icons, but they show a generic file or folder. A link to a JPEG image would then lose its image icon, which the user sees today. Composing the mark over the icon that iconFor already finds keeps the type recognisable. It also works for themed icons and for the platform fallback, because the composition starts from whichever QIcon comes out of that lookup.

For the composition, I choose to paint pixmaps at a few fixed sides, from 16 to 128 pixels, and add them to a new QIcon. A custom QIconEngine could paint at any size, but it would need its own handling of transparency, cloning and actual sizes for a small gain. With the pixmaps, QIcon scales a larger one down for the sizes in between. Each canvas takes the size that the base icon reports through actualSize, so an icon that exists only at 16 pixels gives one pixmap of 16 pixels and not a tiny picture in the middle of a 128-pixel canvas.

The base icon of a hidden entry is painted at an opacity of 0.5, and the opacity goes back to 1 before the emblem is drawn. A hidden link therefore has a faded icon with a solid emblem, and both facts remain readable. The emblem comes from the theme under the name "emblem-symbolic-link". If the theme does not have it, a small white box with an arrow is drawn, so the mark does not depend on an installed theme.

The emblem sits at the bottom left, and its side is two fifths of the icon's height with a minimum of 8 pixels. For an icon of 16 by 16 pixels, two fifths gives 6 in integer arithmetic, so the minimum applies and the emblem covers the lower left square of 8 pixels. For 48 by 48 pixels the side is 19, and the emblem starts at row 29. The minimum is there because an arrow of 6 pixels would be hard to recognise.

The cache has to change at the same time. m_icons is keyed by the icon name alone, so whichever entry came first would decide the look of all the others. If a linked folder were drawn first, its marked icon would be stored under "folder", and every ordinary folder would then show the emblem. The key therefore gets "|link" and "|hidden" appended where they apply. For an entry that is neither, the key is still the bare name.

Take a folder that is a symbolic link and is not hidden. Under the present lines its name is "folder", and it receives the same cached QIcon as a real folder. Under the new lines its key is "folder|link". The first request fetches the themed folder icon, paints the emblem over it and stores the result, and later requests find it under that key. A real folder still looks up "folder" and gets the undecorated icon, exactly as now.

For the tooltip, take a link at /home/data/current that points to the relative name v2. Today the tooltip is "/home/data/current". With the change it has a second line with an arrow and /home/data/v2, because QFileInfo::symLinkTarget returns an absolute path. That function still gives the target when the target itself is missing, so a dangling link now explains why its size is 0.

Reading the target when the tooltip is requested means one small file system access for one row. The alternative would be a target stored in FolderItem, but that would change the listing code and make it read every link in advance, for a text that is seldom looked at. If the link has disappeared or become a normal file since the folder was listed, symLinkTarget returns an empty string and the tooltip falls back to the path alone.

Qt::UserRole must keep returning the bare path. Code that opens or selects an entry probably relies on it, and a second line there would break it. Only Qt::ToolTipRole gets the extended text, and only for entries with isLink set. The comment beside that case should state the difference, so that nobody merges the two roles later.

The cost stays small. Decoration happens once for each combination of icon name, link and hidden, not once for each row, so a large folder with many hidden files of one type composes a single icon. The extra string work on a cache lookup also falls only on linked or hidden entries. If the base icon is null, no canvas is made, and decoratedIcon returns that null icon, which is what such an entry gets today.

A test can build a FolderListing by hand with four folders: plain, link, hidden, and both. It should check that the 16-pixel images of the four decorations differ from each other, and that the plain one stays the same after the others have been requested, because that pins the cache key. A temporary folder with a real link should pin the two-line tooltip, while Qt::UserRole still equals the path. An entry marked as a link whose path does not exist should give the path alone as its tooltip.

@@ -3,8 +3,9 @@
  * loaded order. m_order maps each view row to an entry index, and m_columns maps each header
  * section to a Column. Sorting and switching the name order only rebuild m_order and move
  * persistent indexes. Loading a listing or changing the columns resets the model. data() builds
- * each cell's text on request from the entry, the locale and the date format, and icons are cached
- * by icon name.
+ * each cell's text on request from the entry, the locale and the date format. The icon of a symbolic
+ * link carries an emblem and the icon of a hidden entry is faded; icons are cached by icon name and
+ * by these two marks.
  */
 #include "gui/shellbrowser/FolderListModel.h"
 
@@ -12,7 +13,10 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QThreadPool>
 #include <QUrl>
@@ -21,6 +25,92 @@
 #include <utility>
 
 namespace tav::shell {
+
+namespace {
+
+// Sides, in pixels, of the squares for which decoratedIcon paints a pixmap. For the sizes in
+// between, QIcon scales a larger pixmap down.
+constexpr int DecoratedSides[] = {16, 22, 24, 32, 48, 64, 96, 128};
+
+// Opacity of the icon of a hidden entry; 1 is the normal icon.
+constexpr qreal HiddenOpacity = 0.5;
+
+// The emblem is never smaller than this, or its arrow could not be recognised.
+constexpr int SmallestEmblem = 8;
+
+// The cache key of an entry's icon: the icon name, then one suffix for each mark. An entry that is
+// neither a link nor hidden has the bare name as its key.
+QString iconKey(const QString &name, const FolderItem &item) {
+    QString key = name;
+    if (item.isLink)
+        key += QStringLiteral("|link");
+    if (item.hidden)
+        key += QStringLiteral("|hidden");
+    return key;
+}
+
+// Paints the mark of a symbolic link into area: the emblem of the theme, or, when the theme has
+// none, a white box with an arrow towards its upper right corner.
+void paintLinkEmblem(QPainter &painter, const QRect &area, const QIcon &themed) {
+    if (!themed.isNull()) {
+        themed.paint(&painter, area);
+        return;
+    }
+    const QRectF box = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal unit = box.width() / 10;
+    const QPointF tail(box.left() + 2 * unit, box.bottom() - 2 * unit);
+    const QPointF tip(box.right() - 2 * unit, box.top() + 2 * unit);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setPen(QPen(QColor(0x20, 0x50, 0xA0), qMax<qreal>(1, 1.2 * unit)));
+    painter.drawLine(tail, tip);
+    painter.drawLine(tip, tip - QPointF(4 * unit, 0));
+    painter.drawLine(tip, tip + QPointF(0, 4 * unit));
+}
+
+// The base icon with the marks of the entry: faded when hidden, with an emblem at the bottom left
+// when it is a link. The emblem stays solid on a faded icon.
+QIcon decoratedIcon(const QIcon &base, bool link, bool hidden) {
+    const QIcon emblem = link ? QIcon::fromTheme(QStringLiteral("emblem-symbolic-link")) : QIcon();
+    QIcon icon;
+    QSize last;
+    for (const int side : DecoratedSides) {
+        // An icon without large pixmaps reports the same size for several sides; that size is
+        // painted once.
+        const QSize actual = base.actualSize(QSize(side, side));
+        if (actual.isEmpty() || actual == last)
+            continue;
+        last = actual;
+        QPixmap canvas(actual);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setOpacity(hidden ? HiddenOpacity : 1);
+        base.paint(&painter, canvas.rect());
+        painter.setOpacity(1);
+        if (link) {
+            const int emblemSide = qMax(SmallestEmblem, actual.height() * 2 / 5);
+            paintLinkEmblem(painter, QRect(0, actual.height() - emblemSide, emblemSide, emblemSide), emblem);
+        }
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon.isNull() ? base : icon;
+}
+
+// The full path and, for a symbolic link, a second line with its target. The target is read when
+// the tooltip is asked for; a link that has vanished since the listing shows its path alone.
+QString pathToolTip(const FolderItem &item) {
+    if (!item.isLink)
+        return item.path;
+    const QString target = QFileInfo(item.path).symLinkTarget();
+    if (target.isEmpty())
+        return item.path;
+    return item.path + QStringLiteral("\n\u2192 ") + target;
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(QObject *parent) : QAbstractTableModel(parent) {
     m_columns = {Column::Name, Column::Size, Column::Type, Column::Modified};
@@ -189,19 +279,23 @@
 }
 
 // Folders, typed files and untyped files each map to an icon name. The first request for a name
-// asks the theme and falls back to the platform folder or file icon; later requests come from
-// m_icons, which is mutable so the const data() can fill it.
+// asks the theme and falls back to the platform folder or file icon. Links and hidden entries get a
+// decorated version of that icon, kept under a key of its own so that ordinary entries never
+// receive it. Later requests come from m_icons, which is mutable so the const data() can fill it.
 QIcon FolderListModel::iconFor(const FolderItem &item) const {
     const QString name = item.isDir            ? QStringLiteral("folder")
                          : item.typeIndex >= 0 ? m_listing.types[size_t(item.typeIndex)].iconName
                                                : QStringLiteral("application-octet-stream");
-    auto found = m_icons.constFind(name);
+    const QString key = iconKey(name, item);
+    auto found = m_icons.constFind(key);
     if (found != m_icons.constEnd())
         return *found;
     static const QFileIconProvider provider;
     QIcon fallback = provider.icon(item.isDir ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
     QIcon icon = QIcon::fromTheme(name, fallback);
-    m_icons.insert(name, icon);
+    if (item.isLink || item.hidden)
+        icon = decoratedIcon(icon, item.isLink, item.hidden);
+    m_icons.insert(key, icon);
     return icon;
 }
 
@@ -220,7 +314,8 @@
     case Qt::TextAlignmentRole:
         return column == Column::Size ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::ToolTipRole:
-        return column == Column::Name ? QVariant(item.path) : QVariant();
+        // The tooltip of a link adds its target, while Qt::UserRole stays the bare path.
+        return column == Column::Name ? QVariant(pathToolTip(item)) : QVariant();
     case Qt::UserRole:
         return item.path;
     default:
